The tests for the settings comparison change only a few chosen settings, and outside the settings the equal-image test speaks only of byte 1 and end byte 1007. If the comparison stopped one byte early, skipped part of a colour or started inside the header, the suite could still pass. Please extend the tests to cover the whole image: each byte from 7 to 1006 changed alone gives exactly one difference with the right setting name, each byte outside that range gives none, and changing everything reports each setting once, in image order. A per-byte failure should say which byte is wrong.

SettingsDiff::compare promises to compare the settings bytes, 7 to 1006, of two 1008-byte images byte for byte. The test slots declared so far look at particular cases: equal images, a handful of differences by name, the knob type rule and stray bits of a tempo. They explain well why those cases matter, but none of their names claims to walk the whole range, so the limits of the comparison are pinned only where a chosen setting happens to lie.

The equal-image test has the same limit on the other side. Its comment speaks of byte 1 and byte 1007 as lying outside the settings, and it stores 0 in byte 1007 before it expects an empty result. Bytes 0 and 2 to 6 are outside the settings as well, and the comment does not mention them. Storing a fixed value also has a weakness of its own: if the default image already held that value, the check would compare two equal bytes and prove nothing.

Suppose the comparison ended at byte 1005 by mistake. A difference in byte 1006 would then vanish, and the present cases would probably all stay green, because they do not appear to aim at the last byte. With the new loop, offset 1006 gets its low bit flipped, the comparison returns an empty list, and the test fails with a message that names byte 1006 and the setting that holds it. In the other direction, if the comparison began at byte 6, flipping byte 6 would produce an unexpected name, and the extended equal-image test would report it.

I flip the lowest bit instead of writing a constant. A byte of 0x00 becomes 0x01 and a byte of 0x5a becomes 0x5b, so the byte always differs from the default, whatever the default is. That lets one small helper, withLowBitFlipped, serve the header, the settings and the end byte without any knowledge of the default data. The helper takes the image by value and returns the altered copy, so each round of a per-byte loop starts again from the untouched image.

For the expected name I ask SettingNames::at, which returns the setting that holds a given image byte and null outside bytes 7 to 1006. The alternative is a table of offsets and names typed into the test, but that would be a second copy of a table the program already keeps, and it would need care whenever a name changes. The price is that this test does not check the names themselves. It checks that the comparison and the table agree on which bytes belong to which setting. Literal names remain the job of checks such as the one for "sequencer / tempo".

Settings of more than one byte deserve attention. A colour takes three bytes and a tempo takes two, as a nibble pair. When only the middle byte of a colour changes, the result must be one difference with the name of that colour, and the per-byte loop checks this for each of the three bytes in turn. It cannot show what happens when several bytes of one setting change together, since a comparison that reported per byte would still give one entry for one byte.

That is why there is a second test, which flips the low bit of the whole image and expects the list of names from SettingNames::all, in that order. A colour reported three times or a tempo reported twice makes the list too long, and a wrong order makes it unequal. The header and end bytes change here too, so the test also shows that they add no entry when they change along with the settings.

I compare names rather than Setting pointers. The name is what a person reads in a difference report, and the header of SettingsDiff does not promise that the pointer in a Difference is the one SettingNames::at returns. A short names helper collects them in result order, next to the existing helper in the anonymous namespace that also builds a QStringList.

Failure messages matter in a loop of 1000 bytes. A plain QCOMPARE on two lists would report that they differ but not at which offset, so both per-byte loops use QVERIFY2 with the offset and the names that came back. The settings loop adds the expected name and first verifies that SettingNames::at returns a setting at all, so a hole in the table fails with a clear message instead of a null dereference.

The existing assignments and the existing QVERIFY in the equal-image test stay as they are, because a header changed together with the end byte is a case worth keeping. I include model/SettingNames.h directly, since the test now calls SettingNames itself. The introductory comment at the top says that header and end bytes must not count, and it should now also say that every byte between them must.

@@ -2,9 +2,10 @@
  * Compares two device images setting by setting and checks the differences reported: which ones,
  * in what order and as what text. Both images come from default data, altered through the setters
  * or byte by byte, so default values appear in the expected texts. Header and end bytes must not
- * count.
+ * count, and every byte between them must: each is changed alone, then all of them together.
  */
 #include "model/DataManagement.h"
+#include "model/SettingNames.h"
 #include "model/SettingsDiff.h"
 #include "support/MessageCapture.h"
 
@@ -27,6 +28,25 @@
     return result;
 }
 
+QStringList names(const QVector<SettingsDiff::Difference>& differences)
+{
+    QStringList result;
+    for (const SettingsDiff::Difference& difference : differences)
+        result << difference.setting->name;
+    return result;
+}
+
+// The first and the last image byte that belong to a setting.
+constexpr int firstSettingByte = 7;
+constexpr int lastSettingByte = 1006;
+
+// Flipping a bit changes the byte whatever its default value is.
+QByteArray withLowBitFlipped(QByteArray image, int offset)
+{
+    image[offset] = char(image.at(offset) ^ 0x01);
+    return image;
+}
+
 } // namespace
 
 class tst_SettingsDiff : public QObject
@@ -38,6 +58,8 @@
     void knobTypeRule_data();
     void knobTypeRule();
     void strayBitsOfATempoDiffer();
+    void everySettingByteCounts();
+    void everySettingReportedOnceInImageOrder();
 };
 
 void tst_SettingsDiff::equalImagesHaveNoDifference()
@@ -48,6 +70,17 @@
     // change there is no difference.
     other[1007] = 0;
     QVERIFY(SettingsDiff::compare(defaultImage(), other).isEmpty());
+
+    // The same holds for each byte outside the settings, changed alone.
+    const QByteArray image = defaultImage();
+    for (int offset = 0; offset < image.size(); ++offset) {
+        if (offset >= firstSettingByte && offset <= lastSettingByte)
+            continue;
+        const QStringList found =
+            names(SettingsDiff::compare(image, withLowBitFlipped(image, offset)));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString("byte %1 gives: %2").arg(offset).arg(found.join(", "))));
+    }
 }
 
 void tst_SettingsDiff::differencesByNameInImageOrder()
@@ -118,5 +151,35 @@
     QCOMPARE(differences.first().setting->name, QString("sequencer / tempo"));
 }
 
+void tst_SettingsDiff::everySettingByteCounts()
+{
+    const QByteArray image = defaultImage();
+    for (int offset = firstSettingByte; offset <= lastSettingByte; ++offset) {
+        const SettingNames::Setting* setting = SettingNames::at(offset);
+        QVERIFY2(setting != nullptr, qPrintable(QString("no setting at byte %1").arg(offset)));
+        // One changed byte is one difference, also inside a colour or a nibble pair.
+        const QStringList found =
+            names(SettingsDiff::compare(image, withLowBitFlipped(image, offset)));
+        QVERIFY2(found == QStringList{setting->name},
+                 qPrintable(QString("byte %1 of %2 gives: %3")
+                                .arg(offset)
+                                .arg(setting->name, found.join(", "))));
+    }
+}
+
+void tst_SettingsDiff::everySettingReportedOnceInImageOrder()
+{
+    // Every byte changes, so a colour or a nibble pair changes in all its bytes at once.
+    const QByteArray image = defaultImage();
+    QByteArray other = image;
+    for (int offset = 0; offset < image.size(); ++offset)
+        other = withLowBitFlipped(other, offset);
+
+    QStringList expected;
+    for (const SettingNames::Setting& setting : SettingNames::all())
+        expected << setting.name;
+    QCOMPARE(names(SettingsDiff::compare(image, other)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsDiff)
 #include "tst_SettingsDiff.moc"
